In the new look, HighlightSelectedTab only works properly for strips at the bottom. On top, left and right strips the selected tab gets no highlight bar. Unless the strip is sticky, its tabs also lose their own colours, selected or not. Setting the property there therefore makes the strip less readable.

The property should work on all four sides. The bar should lie along the selected tab's outer edge, and tab colours should be painted as they are at the bottom, with the window colour for a selected tab that has a system colour. On top strips the focus rectangle must stay clear of the bar. Bottom strips must look the same as today.

HighlightSelectedTab is a general property of the strip, but DrawTabShape and DrawTabBackground treat it as a property of bottom strips. DrawTabShape paints the bar only if FTabOrientation is toBottom. DrawTabBackground splits its new-look painting into one branch for strips without the highlight or with FForSticky set, and a second branch that again requires toBottom. A top, left or right strip with the highlight set and FForSticky clear falls through both branches.

Falling through does more damage than a missing bar. Those two branches are where a tab's own Color is painted in the new look, so on such a strip neither selected nor unselected tabs get it. What remains is the base fill that was laid before the FNewLook test. Turning on a property that is meant to emphasise one tab therefore removes the colours from the whole strip, which is clearly not what someone setting it expects.

Take a top strip at 96 pixels per inch, where SPixel(2) is 2, in a control 300 wide and 100 high. The selected tab has a mapped rectangle with left 10, top 4, right 80 and bottom 28, and a plain red Color. Under the present lines neither branch of the background code runs, and the condition in DrawTabShape is false. The red never appears and there is no bar. An unselected red tab on the same strip also keeps its base fill.

With the new lines the selected tab is filled with red from column 11 to 79 and from row 5 to 27. DrawTabShape then paints the bar on rows 5 and 6 over the same columns. The outline row at 4 stays visible above it, and so do the side lines at columns 10 and 80. An unselected red tab in that rectangle is red from row 5 downwards, because belowTop still leaves the first row to the base fill.

The bar has to lie on the edge away from the card, and the orientation names that edge. DrawHotTrackedTabBar already has a switch that picks exactly this edge for its own bar, with a thickness of 6 for toTop and toLeft and 4 for toBottom and toRight. Writing the same switch a second time invites the two to drift apart, so I put the choice of edge in a file-local function, OuterBand, and let both bars use it. The tracking bar keeps its grown rectangle and its thicknesses, so its pixels do not move.

On top of that I need the rule for where the highlight bar sits inside the tab. The bottom version starts one pixel inside the left edge, stops before the right edge, and measures from FHeight when the tab hangs below the control. HighlightBarRect applies the same rule to every side: it takes the area inside the outline, clips it to the control, and returns the outer strip of that area. A top tab whose edge lies at -3 then gets its bar on rows 0 and 1 instead of losing it.

For bottom strips I want identical pixels. With FHeight 30 and a tab bottom of 33, the present code computes 30 minus 2 and fills rows 28 and 29. The new function clips the bottom to 30 and takes the last two rows, which are 28 and 29 again. Clipping the left and right edges as well removes only columns outside the control, so nothing visible changes there either.

The present background code stops its fill above the bar, and the comment on DrawTabShape warns that the bar's height has to be changed in both methods. Extending that to four sides would mean shortening a different edge each time. Instead I fill down to the tab's bottom and let the bar cover what it needs, since it is opaque and painted later. The background fill then no longer depends on its height, and the warning in the comment can go.

That simplification is safe for bottom strips. For a tab bottom of 28 in a control 30 high, the present fill ends after row 26 and the bar covers rows 26 and 27. The new fill ends after row 27 and the bar still covers both rows. For the hanging tab the extra rows are either under the bar at 28 and 29 or outside the control. The bar is also at least as wide as the fill, so no strip of tab colour shows beside it.

Both new-look branches handle unselected tabs with the same lines, so I move that case in front of them. It is then independent of the highlight and of the side, which is what repairs the lost colours. The rest of the split stays: sticky strips and strips without the highlight keep their path, with FColor standing in for system colours and the blended top quarter. The highlighted path keeps clWindow for system colours and the right limit that respects the vertical scroll bar.

The right limit needs a second look for toRight, because there the outer edge may coincide with the control's edge. Without a scroll bar the fill stops before column FWidth - 1, which would leave a line of base fill. The bar, however, ends at the smaller of the tab's right edge and FWidth, so it covers that column. With a scroll bar the tab area is probably narrowed already, so I keep the same limit.

FForSticky deserves care, because the two methods treat it differently. The bar in DrawTabShape does not look at it, while the background sends sticky strips down the other path. I keep that distinction as it is. A sticky strip on another side therefore gains the bar, as bottom strips have it, and keeps the background it has now. HighlightBarColor is already public and depends on the tab and not on the side, so the tests that check its results are unaffected.

The bar also meets the focus rectangle on top strips. In the new look DrawTabFace lifts the focus rectangle's top by 4. If the top is 9 before the lift in my example tab, it lands on row 5, and the bar, painted afterwards, would hide the upper dotted line. I limit the lift to the bar's lower edge when the highlight is on, so the line moves to row 7. Without the highlight the lift stays at 4. The other sides have no such lift, so I leave them alone.

Tests should paint a strip on each of the four sides with the highlight on and sample the outer edge of the selected tab for HighlightBarColor, just inside the outline. They should also check that selected and unselected tabs show their own Color, that a selected tab with a system colour shows the window colour, and that a sticky strip gets the bar. A hanging bottom tab should still have its bar on the last two rows, and a focused top tab should show its upper dotted line below the bar.

@@ -24,6 +24,31 @@
 constexpr TColor Rgb(int r, int g, int b)
 {
   return static_cast<TColor>(r | (g << 8) | (b << 16));
+}
+
+// The strip of the given thickness along a tab's outer edge, the one away from the card. With
+// toTop, Edges(10, 4, 80, 28) and a thickness of 6 give rows 4 to 9. The result follows the same
+// edge convention as the rectangle passed in.
+QRect OuterBand(TZELKTabOrientation orientation, const QRect& rect, int thickness)
+{
+  switch (orientation)
+  {
+  case toTop: return Edges(rect.left(), rect.top(), rect.right(), rect.top() + thickness);
+  case toLeft: return Edges(rect.left(), rect.top(), rect.left() + thickness, rect.bottom());
+  case toBottom: return Edges(rect.left(), rect.bottom() - thickness, rect.right(), rect.bottom());
+  case toRight: return Edges(rect.right() - thickness, rect.top(), rect.right(), rect.bottom());
+  }
+  return QRect();
+}
+
+// Where the highlight bar of a selected tab lies: inside the outline, on the outer edge. A tab that
+// reaches beyond the control is measured from the control's edge, so its bar stays visible. With a
+// control 30 high, a toBottom tab ending at 33 and a thickness of 2, the bar fills rows 28 and 29.
+QRect HighlightBarRect(TZELKTabOrientation orientation, const QRect& tab, QSize control, int thickness)
+{
+  const QRect inner = Edges(std::max(tab.left() + 1, 0), std::max(tab.top() + 1, 0),
+                            std::min(tab.right(), control.width()), std::min(tab.bottom(), control.height()));
+  return OuterBand(orientation, inner, thickness);
 }
 
 // Resolves system colours first, then adds the three channels, giving 0 for black and 765 for
@@ -143,19 +168,16 @@
 }
 
 // Replaces FCommands with this tab's outline and strokes it, then puts the highlight bar on top of
-// the outline. DrawTabBackground leaves room for the bar, so a change to its height belongs in
-// both methods.
+// the outline. The bar also covers part of the fill from DrawTabBackground, which does not have to
+// leave room for it.
 void TZELKCustomTabControl::DrawTabShape(QPainter& canvas, int index)
 {
   FCommands = CalcTabDrawCommands(index);
   ProcessCommands(canvas, FCommands, AdjustColor(FFlatColor, FFlatColorAdjustment));
-  if (FNewLook && FHighlightSelectedTab && FTabOrientation == toBottom && index == FTabIndex)
+  if (FNewLook && FHighlightSelectedTab && index == FTabIndex)
   {
     const QRect r = CalcMappedTabRect(index);
-    // Measures from the control's bottom when the tab hangs below it. With FHeight 30, a tab
-    // bottom of 33 and SPixel(2) equal to 2, the bar fills rows 28 and 29.
-    const int top = std::min(FHeight, r.bottom()) - SPixel(2);
-    Fill(canvas, Edges(r.left() + 1, top, r.right(), top + SPixel(2)), HighlightBarColor(index));
+    Fill(canvas, HighlightBarRect(FTabOrientation, r, QSize(FWidth, FHeight), SPixel(2)), HighlightBarColor(index));
   }
 }
 
@@ -355,14 +377,14 @@
     return;
   // Leaves the top pixel row of the base fill showing above an unselected tab's own colour.
   const QRect belowTop = Edges(rect.left(), rect.top() + 1, rect.right(), rect.bottom());
+  if (!selected)
+  {
+    if (!IsSystemColor(tab.Color))
+      Fill(canvas, belowTop, tab.Color);
+    return;
+  }
   if (!(FHighlightSelectedTab && !FForSticky))
   {
-    if (!selected)
-    {
-      if (!IsSystemColor(tab.Color))
-        Fill(canvas, belowTop, tab.Color);
-      return;
-    }
     const TColor c = IsSystemColor(tab.Color) ? FColor : tab.Color;
     // Compares resolved values, so a system colour and a literal colour with the same RGB count as
     // equal and the extra painting is skipped.
@@ -375,22 +397,14 @@
                FColor, c, true);
     }
   }
-  else if (FTabOrientation == toBottom)
-  {
-    if (!selected)
-    {
-      if (!IsSystemColor(tab.Color))
-        Fill(canvas, belowTop, tab.Color);
-      return;
-    }
+  else
+  {
     const TColor c = IsSystemColor(tab.Color) ? clWindow : tab.Color;
     // Stops the fill before the vertical scroll bar, or one pixel before the control's right edge
     // when there is none.
     const int right = std::min(rect.right(), FShowVScrollbar ? FWidth - FVScrollBarWidth - 1 : FWidth - 1);
-    // Leaves the rows that DrawTabShape later covers with the highlight bar. With FHeight 30 and a
-    // tab bottom of 33, the fill ends before row 28, where the bar begins.
-    const int bottom = std::min(rect.bottom() + 1, FHeight) - SPixel(2);
-    Fill(canvas, Edges(rect.left() + 1, rect.top() + 1, right, bottom), c);
+    // Runs under the highlight bar, which DrawTabShape paints later on the outer edge.
+    Fill(canvas, Edges(rect.left() + 1, rect.top() + 1, right, rect.bottom()), c);
   }
 }
 
@@ -400,14 +414,8 @@
 void TZELKCustomTabControl::DrawHotTrackedTabBar(QPainter& canvas, int index, bool hot)
 {
   const QRect r = CalcMappedTabRect(index).adjusted(-1, -1, 1, 1);
-  QRect bar;
-  switch (FTabOrientation)
-  {
-  case toTop: bar = Edges(r.left(), r.top(), r.right(), r.top() + 6); break;
-  case toLeft: bar = Edges(r.left(), r.top(), r.left() + 6, r.bottom()); break;
-  case toBottom: bar = Edges(r.left(), r.bottom() - 4, r.right(), r.bottom()); break;
-  case toRight: bar = Edges(r.right() - 4, r.top(), r.right(), r.bottom()); break;
-  }
+  const int thickness = FTabOrientation == toTop || FTabOrientation == toLeft ? 6 : 4;
+  const QRect bar = OuterBand(FTabOrientation, r, thickness);
   TColor color = FTabColors.HighlightBar();
   if (hot)
   {
@@ -646,6 +654,12 @@
     if (FNewLook && FTabOrientation == toTop)
     {
       focus.setTop(focus.top() - 4);
+      if (FHighlightSelectedTab)
+      {
+        // The highlight bar is painted after the face and would hide the upper dotted line.
+        const QRect bar = HighlightBarRect(FTabOrientation, rect, QSize(FWidth, FHeight), SPixel(2));
+        focus.setTop(std::max(focus.top(), bar.bottom()));
+      }
       if (index != 0)
         focus.setLeft(focus.left() + 1);
     }
